Polylines made of several pieces are only partly supported when trimming and projecting. A trim that starts on the last point of a piece loses that piece end, so the result runs across the gap. Where two pieces touch, the later piece can lose its first point. A piece of a single point is skipped as a foot while any segment exists, and a tangent can be taken from the jump between two pieces. Trimmed splits should keep the piece ends, a one-point piece should count as a foot, and a tangent should come from the foot's own piece, otherwise staying untouched. Results for one-piece polylines must not change.

The splits list says where a polyline breaks into pieces, and the code here honours it only in part. NearestFoot skips every segment that crosses a piece end, which is right. The tangent search in PolylineProjection never consults splits, however, and PolylineTrim can lose a piece end or the first point of a piece. I want the three to agree on what a piece is.

The trim is where it matters most, because it rewrites the splits its caller goes on using, and the stroke geometry evaluation hands its own workSplits to PolylineTrim. The loop starts at ka + 1 and records a piece end only after it appends point k. If the start foot is itself the last point of a piece, nobody asks whether ka is a piece end. A piece end is also lost when its point is dropped for lying within LengthTol of the previous output point, because the continue comes before the split is recorded.

Take the points (0,0,0), (10,0,0), (10,5,0), (20,5,0) with splits 2 and 4, trimmed from (10,0,0) to (20,5,0) with flag true. The start foot is at position 2 and the end foot at position 4. The present lines give three points and the single split 3, so the gap from (10,0,0) to (10,5,0) becomes a drawn segment. With the new lines the same three points come back with splits 1 and 3, and the start point is a piece of its own.

Touching pieces fail differently. With (0,0,0), (10,0,0), (10,0,0), (10,10,0), splits 2 and 4, and a trim over the whole length, the third point coincides with the second and is dropped. The result has three points with splits 2 and 3, so the second piece is reduced to its end point and its segment disappears. The new lines keep the repeated point, because it starts another piece, and give four points with splits 2 and 4.

My approach is to record a piece end on reaching the first point of the next piece, by testing k - 1 instead of k. That one test covers a start foot on a piece end, since k - 1 is then ka, and also a piece end whose own point was dropped as a repeat, because the last point already output stands for it. The alternative is a special case before the loop plus another in the continue branch, which would be two rules for the same fact.

There is one exception at the start of the cut. If only the start foot has been output and the next piece begins on that same spot, the foot can serve as the first point of that piece. This is what the present lines already produce for a trim starting at a touching joint: the duplicate is skipped and the next piece follows directly. I keep that, since a lone point sitting on top of the piece that follows it has no use.

The end of the cut needs care as well. In the touching example, a trim from (0,0,0) to (10,0,0) places the end foot at position 3, because the end search prefers the last of equally near feet. Today the result is two points with split 2 written twice, once in the loop and once by the closing Append. I route both through a small endPiece lambda that records the current output size only if it is not already the last entry, so the result has split 2 once.

Since a trim can now leave a piece of one point, the foot search has to accept one. At present NearestFoot considers only segments, and isolated points count only when no segment gives a finite distance. For (0,0,0), (10,0,0), (20,0,0) with splits 1 and 3, the point (1,0,0) projects to position 2 at (10,0,0), although (0,0,0) is one unit away. Letting the loop run to n and treating a lone point as a foot with fraction 0 gives position 1 at (0,0,0).

Running to n brings an indexing hazard. When the last point is the lone foot, bestK equals n and p[bestK] would be one past the end. I therefore return p[bestK - 1] directly when the fraction is 0. Lerp already returns its first argument there, so ordinary feet keep the same coordinates and position. The nearest-point fallback remains for distances that overflow; with every point isolated, the loop now finds the foot itself. In that fallback a lone last point also keeps its own position as segment.

For the tangent, the search walks outwards from the foot's segment until it finds one with length, bounded only by the list. If a piece consists of two equal points, the next candidate is the jump to the following piece, and its direction is returned. I bound the walk by the first and last position of the foot's piece. If that piece has no direction, tangent stays untouched, as it already does for a polyline of one point; I prefer that to an invented vector.

Without splits, no point of a polyline of two or more points is isolated, and the piece around any foot is the whole list, so the extra pass at n is skipped and the tangent walk has its old bounds. The callers of PolylineProjection that I know of pass nullptr for splits, so their results hold. A trim of one piece never meets a piece end before its last point, so it appends and drops the same points as now.

Tests should pin down the examples above with exact points and splits, plus the trim that ends on a touching joint, where split 2 must appear once. Normals parallel to the points should be checked to remain the same size as the points, particularly where a repeated first point is kept. For projection, I would cover a lone first point and a lone last point, the latter guarding the index past the end. A tangent preset to a known value should survive a foot on a lone point, and one single-piece trim should be compared with today's result.

@@ -42,8 +42,22 @@
   return false;
 }
 
-// Nearest foot over the segments of points (no segment across a piece end). Returns the 1-based
-// fractional position; segment receives the 1-based start of the segment holding the foot. Of feet
+// The piece that position k (1..count) belongs to, as the positions lo and hi of its first and last
+// point; the whole polyline when there are no splits.
+void PieceAround(const VORRawCollint* splits, int count, int k, int& lo, int& hi) {
+  lo = hi = k;
+  while (lo > 1 && !IsPieceEnd(splits, lo - 1)) --lo;
+  while (hi < count && !IsPieceEnd(splits, hi)) ++hi;
+}
+
+// True when position k (1..count) is a piece of its own, so that no segment starts or ends there.
+bool IsLonePoint(const VORRawCollint* splits, int count, int k) {
+  return (k == 1 || IsPieceEnd(splits, k - 1)) && (k == count || IsPieceEnd(splits, k));
+}
+
+// Nearest foot over the segments of points (no segment across a piece end) and over the points that are
+// a piece of their own. Returns the 1-based fractional position; segment receives the 1-based start of
+// the segment holding the foot, or the position of the lone point that is the foot. Of feet
 // equally near, the first is taken, or the last with preferLast (the end of a closed polyline lies on
 // its start too).
 double NearestFoot(const VORMathPoint& point, const VORRawCollint* splits, const VORListValVORMathPoint& points,
@@ -58,23 +72,28 @@
   double best = std::numeric_limits<double>::infinity();
   double bestT = 1.0;
   int bestK = 1;
-  for (int k = 1; k < n; ++k) {
-    if (IsPieceEnd(splits, k)) continue;
-    const double f = SegmentFraction(point, p[k - 1], p[k]);
-    const double d = point.SquareDistanceTo(Lerp(p[k - 1], p[k], f));
+  for (int k = 1; k <= n; ++k) {
+    const bool runs = k < n && !IsPieceEnd(splits, k);  // a segment starts at k
+    if (!runs && !IsLonePoint(splits, n, k)) continue;
+    const double f = runs ? SegmentFraction(point, p[k - 1], p[k]) : 0.0;
+    const double d = point.SquareDistanceTo(runs ? Lerp(p[k - 1], p[k], f) : p[k - 1]);
     if (d < best || (preferLast && d == best)) {
       best = d;
       bestK = k;
       bestT = f;
     }
   }
-  if (!std::isfinite(best)) {  // every segment crosses a piece end, or distances overflow: the nearest point
+  if (!std::isfinite(best)) {  // distances overflow: the nearest point
     int k = std::max(1, TAQMoCSStrokeUtilities::GetNearestPoint(points, point, nullptr));
     foot = p[k - 1];
-    segment = k < n ? k : n - 1;
+    segment = k < n || IsLonePoint(splits, n, k) ? k : n - 1;
     return k;
   }
   segment = bestK;
+  if (bestT <= 0.0) {  // also a lone last point, which has no point after it
+    foot = p[bestK - 1];
+    return bestK;
+  }
   if (bestT >= 1.0) {
     foot = p[bestK];
     return bestK + 1.0;
@@ -126,12 +145,15 @@
   int segment = 1;
   const double t = NearestFoot(point, splits, points, foot, segment);
   if (tangent && n > 1) {
-    // The direction of the foot's segment, or of the nearest non-degenerate one around it.
+    // The direction of the foot's segment, or of the nearest non-degenerate one around it in the same
+    // piece; tangent is left as it is when the piece has none.
     const VORMathPoint* p = points.Data();
+    int lo = 1, hi = n;
+    PieceAround(splits, n, segment, lo, hi);
     for (int step = 0; step < n; ++step) {
       for (int sign = 1; sign >= -1; sign -= 2) {
         const int k = segment + sign * step;
-        if (k < 1 || k >= n) continue;
+        if (k < lo || k >= hi) continue;
         const VORMathVector v = p[k] - p[k - 1];
         if (v.GetSquareNorm() > 0.0) {
           *tangent = v / v.GetNorm();
@@ -188,21 +210,32 @@
   VORListValVORMathPoint outPoints(kb - ka + 3);
   VORListValVORMathVector outNormals;
   VORRawCollint outSplits;
+  // Makes the last point of the cut so far a piece end, listed once.
+  auto endPiece = [&]() {
+    const int size = outPoints.Size();
+    if (outSplits.Size() == 0 || outSplits[outSplits.Size()] != size) outSplits.Append(size);
+  };
   outPoints.Append(footA);
   if (withNormals) outNormals.Append(normalAt(ka, fa));
-  // The points between the two feet (a point on a foot is the foot itself).
+  // The points between the two feet (a point on a foot is the foot itself). A repeated point is dropped
+  // within a piece, but a piece that touches the one before keeps its own first point; only at the start
+  // of the cut does the foot serve as that first point.
   for (int k = ka + 1; k <= kb; ++k) {
-    if (points[k].SquareDistanceTo(outPoints[outPoints.Size()]) <= tol.LengthTolSq()) continue;
+    const bool onLast = points[k].SquareDistanceTo(outPoints[outPoints.Size()]) <= tol.LengthTolSq();
+    if (IsPieceEnd(&splits, k - 1) && !(onLast && outPoints.Size() == 1)) {
+      endPiece();
+    } else if (onLast) {
+      continue;
+    }
     if (k == kb && points[k].SquareDistanceTo(footB) <= tol.LengthTolSq()) break;
     outPoints.Append(points[k]);
     if (withNormals) outNormals.Append(normals[k]);
-    if (IsPieceEnd(&splits, k)) outSplits.Append(outPoints.Size());
   }
   if (footB.SquareDistanceTo(outPoints[outPoints.Size()]) > tol.LengthTolSq() || outPoints.Size() == 1) {
     outPoints.Append(footB);
     if (withNormals) outNormals.Append(normalAt(kb, fb));
   }
-  outSplits.Append(outPoints.Size());
+  endPiece();
   points = outPoints;
   splits = outSplits;
   if (withNormals) normals = outNormals;
